The scripted-user tests that check geometry each read "x y w h" out of the output lines with their own copy of the parsing code. None of those copies checks that four numbers were really there. A line that is present but has a malformed rectangle therefore leaves the test comparing indeterminate values, so it may pass by luck or fail with a misleading message.

Make these tests read and write rectangles in one consistent way. A missing line or an unreadable rectangle should fail the test and say which line was at fault. Keep every geometric expectation as strict as it is now.

The geometry checks in these tests rest on rectangles that the script writes as four numbers, "x y w h". Today that format is handled in several places. `TextsListsEveryVisibleControlAndItsTexts` has a `rect` lambda to write it and three near-identical blocks to read it. `APopupMenuStaysUpToBeReadAndClosesWithoutAChoice` has `rectOf` to read it and `r` to write it. `EveryKindOfLineActsAsAUser` spells out the "rect SampleMain" line by hand with `std::to_string`.

The repetition is awkward, but the real weakness is in the reading. Each block declares `int x, y, w, h;` without initial values, runs `in >> x >> y >> w >> h` and then uses the four variables without looking at the stream state. If extraction stops early, the later variables are never written, and the test goes on with indeterminate values.

The guards that follow do not catch this. In the texts test, `col`, `ok` and `okText` are vectors assigned from `{x, y, w, h}`, so their size is 4 as soon as a matching line is found, whatever was parsed. `ASSERT_EQ(okText.size(), 4u)` therefore proves that the line exists, not that it holds a rectangle. In the popup test, `ASSERT_FALSE(play.isEmpty())` looks at a width and height that may themselves be indeterminate.

Take a malformed line such as "text SampleMain.OptionsBM caption - | Options...". Under the present code the first extraction fails on the dash and sets `x` to 0, while `y`, `w` and `h` are never written. `okText` still has four elements, the size assertion passes, and `contains` is asked about a rectangle made partly of garbage. Whether the test then passes depends on what happened to be in those variables.

With the new code the same line makes the stream test false. The helper records a failure reading "no rectangle in: " followed by the whole line, and returns an empty `QRect`. The test fails every time, and the message shows the line that broke the format. That is what someone changing the script output needs to see first.

For a well-formed line the outcome stays the same. Suppose the popup test reads "control SampleMain.PlayMI FilesPM 200 150 90 20". Both the present `rectOf` and the new reader give `QRect(200, 150, 90, 20)`, whose `bottom()` is 169, and writing it back gives "200 150 90 20" for the caption check. The writer uses `x()`, `y()`, `width()` and `height()`, so a rectangle built from a `QPoint` and a `QSize` comes out with exactly the size it was given.

I put two static helpers in the fixture, next to `Count` and `Has`, because they work on the same vector of output lines. `RectText` writes a rectangle in the script's format and `RectAfter` reads one back. I considered only initialising the four integers to zero in each block, which would remove the indeterminate values. It would still leave the copies in place, and a malformed line would surface as a puzzling comparison with zeros instead of a clear report.

The column lookup needs a little more than a prefix. The list view has a second column whose caption is far too long, and its line has to be told apart from that of the ordinary column, which starts in the same way. So `RectAfter` takes an optional `part` that the line must also contain, and the texts test passes "too long", the same text it searches for today. Other calls leave `part` out, and a null pointer means that the prefix alone decides.

The column match becomes slightly stricter as well. The present condition accepts "FilesLV column" anywhere in a line, whereas the new call requires the line to start with "text SampleMain.FilesLV column ". That is the shape of the other text lines this test already expects, such as the one for the caption of `OptionsBM`, so I expect the column line to match it.

There is a difference in which line wins when several match. The loop in the texts test keeps overwriting its vectors, so the last match counts, while `rectOf` returns at the first. The new helper takes the first. Only one column has the long caption, and each control should be reported once, so this probably makes no difference in practice, and it gives both tests the same rule.

The geometric conditions themselves must not move. The column check compares `col[0] + col[2]` with `lvRect.right()`, and `QRect::right()` is x plus width minus one. I keep that comparison as `column.x() + column.width()` against `lvRect.right()`, and do not switch the left side to `column.right()`, which would shift it by one pixel. If the form's origin is 60,60 the list view's right edge is 429, and a column at x 350 with width 230 gives 580, which passes under both versions.

The three size assertions in the texts test go away because the helper takes over their job: a line that is not found is reported as a failure naming the prefix. The failure is non-fatal, so the test carries on with an empty rectangle. That is harmless, since the remaining checks only do arithmetic and call `contains`. I do not add an emptiness check for the column there, because the present test never requires a height from it. The popup test keeps its three `ASSERT_FALSE(...isEmpty())` lines, which now judge properly parsed values.

The expected-value side becomes clearer too. In the texts test the form's rectangle and that of `NameED` are each used twice, once for the control line and once for the text line. Giving them names as `QRect` values shows that both lines must report the same area. The expected strings for the form, `NameED` and `ModeRG` keep their numbers.

No separate test of the helpers seems worthwhile, because the existing cases already exercise them: the texts test compares written rectangles with the output, and the popup test reads rectangles and writes them back into the expected caption lines. What has to stay pinned down is that the form, `NameED` and `ModeRG` report their sample bounds, the long column caption runs past the list view, the button caption lies inside its button, and the menu contains its items in order. All of those conditions remain. Since only the test fixture and test bodies are involved, the scripted user itself and the sample forms behave as before.

@@ -50,6 +50,28 @@
     static int Count(const std::vector<std::string>& v, const std::string& prefix) {
         return int(std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
+    // A rectangle as the script's lines write it: "x y w h".
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
+               std::to_string(r.height());
+    }
+    // The rectangle that follows the prefix in the first line that starts with it
+    // (and holds the part, when one is given). Without such a line, or without four
+    // numbers in it, the test fails and the rectangle is empty.
+    static QRect RectAfter(const std::vector<std::string>& v, const std::string& prefix, const char* part = nullptr) {
+        for (auto& s : v) {
+            if (s.rfind(prefix, 0) != 0) continue;
+            if (part && s.find(part) == std::string::npos) continue;
+            std::istringstream in(s.substr(prefix.size()));
+            int x = 0, y = 0, w = 0, h = 0;
+            if (in >> x >> y >> w >> h) return QRect(x, y, w, h);
+            ADD_FAILURE() << "no rectangle in: " << s;
+            return QRect();
+        }
+        ADD_FAILURE() << "no line starts with: " << prefix
+                      << (part ? std::string(" and holds: ") + part : std::string());
+        return QRect();
+    }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -77,7 +99,7 @@
     EXPECT_TRUE(Has(out, "6 ok choose SampleOptions.QualityCB =High"));
 
     QPoint g = main_->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(Has(out, "rect SampleMain " + std::to_string(g.x()) + " " + std::to_string(g.y()) + " 460 360"));
+    EXPECT_TRUE(Has(out, "rect SampleMain " + RectText(QRect(g, QSize(460, 360)))));
     EXPECT_TRUE(Has(out, "box Confirm | Delete the file? -> yes"));
     EXPECT_TRUE(Has(out, "box Confirm | Delete the file? -> no"));  // no answer queued: no
     for (const char* get : {"get SampleMain.NameED Text = new name", "get SampleMain.OptionsBM Caption = Options...",
@@ -204,14 +226,13 @@
     EXPECT_TRUE(Has(out, "texts SampleMain"));
     EXPECT_EQ(out.back(), "done");
     QPoint g = main_->mapToGlobal(QPoint(0, 0));
-    auto rect = [](QPoint p, int w, int h) {
-        return std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(w) + " " + std::to_string(h);
-    };
-    EXPECT_TRUE(Has(out, "control SampleMain.SampleMain - " + rect(g, 460, 360)));
-    EXPECT_TRUE(Has(out, "control SampleMain.NameED SampleMain " + rect(g + QPoint(10, 45), 150, 22)));
-    EXPECT_TRUE(Has(out, "control SampleMain.ModeRG SampleMain " + rect(g + QPoint(10, 80), 150, 100)));
-    EXPECT_TRUE(Has(out, "text SampleMain.SampleMain caption " + rect(g, 460, 360) + " | Scripted Sample"));
-    EXPECT_TRUE(Has(out, "text SampleMain.NameED text " + rect(g + QPoint(10, 45), 150, 22) + " | old"));
+    QRect form(g, QSize(460, 360));
+    QRect name(g + QPoint(10, 45), QSize(150, 22));
+    EXPECT_TRUE(Has(out, "control SampleMain.SampleMain - " + RectText(form)));
+    EXPECT_TRUE(Has(out, "control SampleMain.NameED SampleMain " + RectText(name)));
+    EXPECT_TRUE(Has(out, "control SampleMain.ModeRG SampleMain " + RectText(QRect(g + QPoint(10, 80), QSize(150, 100)))));
+    EXPECT_TRUE(Has(out, "text SampleMain.SampleMain caption " + RectText(form) + " | Scripted Sample"));
+    EXPECT_TRUE(Has(out, "text SampleMain.NameED text " + RectText(name) + " | old"));
     EXPECT_TRUE(Has(out, "text SampleMain.FormatCB item 0 0 0 0 | NTSC"));
     EXPECT_TRUE(Has(out, "text SampleMain.FilesLV item 0 0 0 0 | b.mpg"));
     EXPECT_TRUE(Has(out, "text SampleMain.FilesLV hint 0 0 0 0 | Recorded files|The files of this run"));
@@ -226,33 +247,12 @@
 
     // A text's rectangle is as wide as the text: the long column caption
     // reaches past its control, the OK-sized caption lies inside its button.
-    std::vector<int> col, ok, okText;
-    for (auto& l : out) {
-        if (l.find("FilesLV column") != std::string::npos && l.find("too long") != std::string::npos) {
-            std::istringstream in(l.substr(l.find("column") + 6));
-            int x, y, w, h;
-            in >> x >> y >> w >> h;
-            col = {x, y, w, h};
-        }
-        if (l.rfind("control SampleMain.OptionsBM ", 0) == 0) {
-            std::istringstream in(l.substr(std::string("control SampleMain.OptionsBM SampleMain ").size()));
-            int x, y, w, h;
-            in >> x >> y >> w >> h;
-            ok = {x, y, w, h};
-        }
-        if (l.rfind("text SampleMain.OptionsBM caption ", 0) == 0) {
-            std::istringstream in(l.substr(std::string("text SampleMain.OptionsBM caption ").size()));
-            int x, y, w, h;
-            in >> x >> y >> w >> h;
-            okText = {x, y, w, h};
-        }
-    }
-    ASSERT_EQ(col.size(), 4u);
-    ASSERT_EQ(ok.size(), 4u);
-    ASSERT_EQ(okText.size(), 4u);
+    QRect column = RectAfter(out, "text SampleMain.FilesLV column ", "too long");
+    QRect button = RectAfter(out, "control SampleMain.OptionsBM SampleMain ");
+    QRect caption = RectAfter(out, "text SampleMain.OptionsBM caption ");
     QRect lvRect(g + QPoint(170, 80), QSize(200, 100));
-    EXPECT_GT(col[0] + col[2], lvRect.right());
-    EXPECT_TRUE(QRect(ok[0], ok[1], ok[2], ok[3]).contains(QRect(okText[0], okText[1], okText[2], okText[3])));
+    EXPECT_GT(column.x() + column.width(), lvRect.right());
+    EXPECT_TRUE(button.contains(caption));
 }
 
 // `popup` leaves the menu up: `texts` reads it as a form (the menu, then each
@@ -267,31 +267,17 @@
     EXPECT_EQ(out.back(), "done");
     EXPECT_TRUE(Has(out, "texts SampleMain.FilesPM"));
     EXPECT_TRUE(Has(out, "5 ok wait SampleMain"));  // the menu is gone
-    auto rectOf = [&](const std::string& prefix) {
-        for (auto& l : out)
-            if (l.rfind(prefix, 0) == 0) {
-                std::istringstream in(l.substr(prefix.size()));
-                int x, y, w, h;
-                in >> x >> y >> w >> h;
-                return QRect(x, y, w, h);
-            }
-        return QRect();
-    };
-    QRect menu = rectOf("control SampleMain.FilesPM - ");
-    QRect play = rectOf("control SampleMain.PlayMI FilesPM ");
-    QRect del = rectOf("control SampleMain.DeleteMI FilesPM ");
+    QRect menu = RectAfter(out, "control SampleMain.FilesPM - ");
+    QRect play = RectAfter(out, "control SampleMain.PlayMI FilesPM ");
+    QRect del = RectAfter(out, "control SampleMain.DeleteMI FilesPM ");
     ASSERT_FALSE(menu.isEmpty());
     ASSERT_FALSE(play.isEmpty());
     ASSERT_FALSE(del.isEmpty());
     EXPECT_TRUE(menu.contains(play));
     EXPECT_TRUE(menu.contains(del));
     EXPECT_LE(play.bottom(), del.top());  // in the menu's order
-    auto r = [](const QRect& q) {
-        return std::to_string(q.x()) + " " + std::to_string(q.y()) + " " + std::to_string(q.width()) + " " +
-               std::to_string(q.height());
-    };
-    EXPECT_TRUE(Has(out, "text SampleMain.PlayMI caption " + r(play) + " | PlayMI"));
-    EXPECT_TRUE(Has(out, "text SampleMain.DeleteMI caption " + r(del) + " | DeleteMI"));
+    EXPECT_TRUE(Has(out, "text SampleMain.PlayMI caption " + RectText(play) + " | PlayMI"));
+    EXPECT_TRUE(Has(out, "text SampleMain.DeleteMI caption " + RectText(del) + " | DeleteMI"));
     EXPECT_TRUE(sample::Events().empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
